The journal-folder benchmarks compare FILECOPY with a plain block loop that only overwrites the earlier copy and syncs it. FILECOPY also writes under a hidden name, renames the copy into place and writes the folder through, so the gap between them mixes those required steps with real overhead. Add a plain-loop floor that includes them, at 8192 and 65536 bytes, keeping the existing benchmarks and their names.

BM_PlainBlockLoopJournalFolder is described as the floor of the copy: a pread/pwrite loop over the earlier copy of each file, then an fdatasync of it. FILECOPY promises more than that. It writes under a hidden name beside the target, syncs the copy, renames it over the target and then writes the folder through to the disk. When BM_FileCopyJournalFolder is slower than the plain loop, the difference therefore contains a rename and a directory sync per file as well as whatever the file layer and the progress calls cost. Nothing in the output separates the two parts, although only the second one could be improved without weakening what FILECOPY guarantees.

I add BM_PlainBlockLoopRenameJournalFolder, which makes the same plain loop but ends each file the way FILECOPY does. Take an entry with folder Bases and name Diario.DBF. The present benchmark writes straight to Bases/Diario.DBF under the loop target and stops after the fdatasync. The new one writes Bases/.Diario.DBF.part, renames that to Bases/Diario.DBF, then opens Bases and calls fsync on it. The distance from FILECOPY to the new figure is then mostly the cost of the implementation, and the distance between the two plain loops is the cost of putting the copies in place.

A second argument on BM_PlainBlockLoopJournalFolder would also work, but it would change the reported names from block:8192 to something longer, and that breaks any saved filter or comparison by name. A separate benchmark leaves the existing names and their timed work alone. It takes the block size as its argument, 8192 and 65536, with five iterations each like its neighbours, so the price is ten more timed passes over the folder in a full run. The comment on the existing loop has to change, because it is no longer the closest floor: it now says that this loop makes no rename and no folder sync.

The folder sync belongs after each rename, not once per folder at the end, because FILECOPY writes the folder through for every copy it makes. The helper putInPlace reports failure when the rename fails, when the folder cannot be opened or when its fsync fails, and the benchmark then calls SkipWithError, since a figure without the sync would be misleadingly low. An entry with an empty folder gives a path with a doubled slash, which the system treats as one. Both plain loops can share the loop target, because the rename leaves an ordinary file under the final name and the overwriting loop can truncate it as before.

This is a benchmark, so there is no timing worth asserting. What a check should pin down is that the new benchmark finishes at both block sizes without an error, that each target has the size of its source afterwards, and that no .part file remains under the loop target after a successful run.

@@ -299,9 +299,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * journalBytes()));
 }
 
+// Gives the finished copy `part` the name `target`, both in `folder`, and writes the folder
+// through to the disk. False when either step failed.
+bool putInPlace(const std::string& folder, const std::string& part, const std::string& target) {
+  std::error_code error;
+  fs::rename(part, target, error);
+  if (error) return false;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return synced;
+}
+
 // The floor of the copy: a pread/pwrite loop of the given block size on plain descriptors for
-// each file, over the earlier copy, then an fdatasync of it. At 8192 bytes it is the loop that
-// the block copy must make.
+// each file, into a hidden name, then an fdatasync of it, its rename over the earlier copy and
+// an fsync of the folder. At 8192 bytes these are the steps that the block copy must make.
+void BM_PlainBlockLoopRenameJournalFolder(benchmark::State& state) {
+  const JournalFolder& f = journalFolder();
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const JournalFile& j : kJournalFiles) {
+      const std::string folder = f.loopTarget() + "/" + j.folder;
+      const std::string part = folder + "/." + j.name + ".part";
+      if (!plainBlockCopy(f.work() + "/" + j.folder + "/" + j.name, part, buffer) ||
+          !putInPlace(folder, part, folder + "/" + j.name)) {
+        state.SkipWithError("copy failed");
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * journalBytes()));
+}
+
+// The same loop straight over the earlier copy, then an fdatasync of it, with no rename and no
+// sync of the folder: against the one above, what putting the copies in place costs.
 void BM_PlainBlockLoopJournalFolder(benchmark::State& state) {
   const JournalFolder& f = journalFolder();
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
@@ -362,6 +392,13 @@
     ->Iterations(3);
 BENCHMARK(BM_SimpleBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FileCopyJournalFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainBlockLoopRenameJournalFolder)
+    ->ArgName("block")
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_PlainBlockLoopJournalFolder)
     ->ArgName("block")
     ->Arg(8192)
